A setting file can be opened from the File menu, but dragging one from the file manager onto the main window does nothing, because the window refuses the drag. Dropping a single existing local file on the window should open it as a setting file, just as picking it in File > Open does, including the offer to save the current one. The dropped file itself must stay where it is. Drags of several files, folders or web links should be refused, as should drags during a run or while a dialog is open. Fields that already take dropped text keep doing so.

The main window takes no drops today. A QWidget refuses drags unless setAcceptDrops(true) is called on it, and FormCreate, where the window gets its minimum size, title and front page, makes no such call. A user who drags a setting file over the window therefore gets the "not allowed" cursor, and releasing the button has no effect.

The command that should do the work already exists. TSettingFileCommands has a public OpenFile(path), which opens a path as Open does once a file is picked, after offering to save the current file. A successful load makes the file the current one, so the caption and the recent list follow. I only need to turn a drop into one call of OpenFile, and I add no second loading path.

The obvious Qt approach is to override dragEnterEvent and dropEvent in TMonteCarloForm. That means declaring them in the class, and I want this change to stay in the source file. An event filter gives the same control: a small QObject named TSettingFileDrop in the anonymous namespace, parented to the window and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter gets two functions from the constructor. One says whether the window is ready to open a file, and the other opens it. This keeps the window's private members out of the helper. I create it just before connectSettingsButtons, among the other signal wiring. By then the background run already exists; the functions only read m_background once a drag or a drop has arrived, so the order is not delicate anyway.

DraggedFile decides which drags qualify. The mime data must carry exactly one URL, the URL must be a local file, and QFileInfo::isFile must hold, which excludes folders and missing paths. Several files are refused because only one setting file can be current, and silently choosing one of them would be a guess. I do not filter on a suffix: the shared open dialog takes no filter argument, so Open probably lets the user pick any file, and a drop should not be stricter than Open.

Take a drag carrying the single URL file:///home/u/a.ini, where that file exists. Under the present lines the window does not accept drops, so the drag is refused and the settings stay as they are. Under the new lines DraggedFile returns "/home/u/a.ini", the drag is accepted, and after the drop OpenFile receives exactly that path.

Now take a drag with two URLs, file:///home/u/a.ini and file:///home/u/b.ini. The list size is 2, so DraggedFile returns an empty string and the filter ignores the event. The user sees the refusing cursor before letting go, as happens today. A single https URL ends the same way, because isLocalFile is false for it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. In Qt, setDropAction falls back to a default action when the requested one is not possible, so checking the possible actions first is what makes the answer dependable.

Opening directly inside the drop handler would be wrong. OpenFile may ask whether to save the current file, and that question is modal. While it is open, the drop has not returned, and the program the file came from may hang waiting for the answer. So the filter answers the drop first and then posts the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so a pending opening disappears together with the window.

The ready check covers two situations. TBackgroundRun already discards drag and drop while a run or sweep is under way, but a queued opening is not user input, so the check asks busy() itself. It also requires QApplication::activeModalWidget() to be null. I am not certain that every platform keeps drags away from a window blocked by a dialog, and loading settings behind an open dialog would be confusing. The check runs when the drag enters, again on the drop, and once more just before the queued opening.

Drag moves arrive in large numbers, and isFile touches the disk, which can be slow on a network folder. The filter therefore evaluates the drag when it enters, keeps the path in m_dragged, and answers moves from that value. The drop evaluates the drag afresh, since the file may have gone in the meantime. Leaving the window clears the stored path.

After a drop from another program, that program usually still has the focus, and the save question could appear behind its window. The open function calls raise() and activateWindow() before OpenFile for that reason. A window manager may decline the activation, which costs nothing here.

Child widgets that accept drops themselves are offered the drag before the window is. The line edits on the settings page probably take a dropped file as text, as QLineEdit does by default, and this change leaves that alone. Over widgets that do not accept drops, Qt looks up the parent chain until it reaches the window, so most of its area works as a target.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one temporary setting file. It should check that both are accepted with Qt::CopyAction even when a move is proposed, and that CurrentSettingFile() equals the path only after the event loop has run. Further cases should pin that two files, a folder, a web URL and a move-only drag are ignored and leave CurrentSettingFile() unchanged. One more case should send a drag while a modal dialog is open and expect a refusal.

@@ -6,19 +6,27 @@
  * and every menu item is in m_menuItems before the top panel, the keyboard shortcuts and the
  * background run look items up. Window bounds, chart menu checks and recent files are read from
  * Startup.ini at creation and written back when a close is accepted. The first show the program
- * starts pushes the checks to the charts.
+ * starts pushes the checks to the charts. A single file dropped on the window is opened as a
+ * setting file, the way File > Open opens one that was picked.
  */
 #include "ui/window/MonteCarloForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "lookandfeel/asWindowSizeAdjuster.h"
 #include "lookandfeel/asXPThemeSupportTool.h"
@@ -52,6 +60,92 @@
 constexpr int kClientHeight = 426;
 constexpr int kMinimumWidth = 762;
 constexpr int kMinimumHeight = 480;
+
+// The path of the one file a drag carries. Empty for several files, a folder, a file that does not
+// exist and anything that is not a local file, such as a web link.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user open a file by dropping it on the window, which has to accept drops. It filters the
+// window's drag and drop events and belongs to the window. Child widgets that accept drops
+// themselves, such as line edits, are asked before the window.
+class TSettingFileDrop : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Open = std::function<void(const QString&)>;
+
+    // ready tells whether the window can open a file now; open is called with the dropped path.
+    TSettingFileDrop(QWidget* window, Ready ready, Open open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto& drag = *static_cast<QDropEvent*>(event);
+                m_dragged = fileToOpen(drag);
+                answer(drag, !m_dragged.isEmpty());
+                return true;
+            }
+            case QEvent::DragMove:
+                // Moves come in large numbers, so they repeat the answer given on entering
+                // instead of looking at the disk again.
+                answer(*static_cast<QDropEvent*>(event), !m_dragged.isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                m_dragged.clear();
+                return true;
+            case QEvent::Drop:
+                drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Empty when the drag is to be refused.
+    QString fileToOpen(const QDropEvent& event) const {
+        if (!event.possibleActions().testFlag(Qt::CopyAction) || !m_ready()) return {};
+        return DraggedFile(*event.mimeData());
+    }
+
+    // Always a copy, whatever the source proposes: after an accepted move the source may delete
+    // the file.
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void drop(QDropEvent& event) {
+        const QString path = fileToOpen(event);
+        answer(event, !path.isEmpty());
+        m_dragged.clear();
+        if (path.isEmpty()) return;
+        // Opening may ask a modal question, and the program the file comes from may wait until the
+        // drop is answered. So the file is opened from the event loop, once this has returned.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                if (m_ready()) m_open(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    Ready m_ready;
+    Open m_open;
+    QString m_dragged;  // the file of the drag over the window; empty when it is refused
+};
 }  // namespace
 
 TMonteCarloForm::TMonteCarloForm(QWidget* parent, TDBusPlatformLink* platform)
@@ -117,6 +211,18 @@
             [this] { m_pages->setCurrentWidget(m_sweepPage); });
     // A cancelled sweep reports its note in the status bar, like the run commands' notes.
     connect(m_sweep, &TSweepCommand::sweepCancelled, this, &TMonteCarloForm::showStatusNote);
+    // A dropped file takes the same way as one picked with Open, the offer to save included. It is
+    // refused during a run or sweep and while a dialog is open.
+    new TSettingFileDrop(
+        this,
+        [this] { return !m_background->busy() && QApplication::activeModalWidget() == nullptr; },
+        [this](const QString& path) {
+            // The program the file was dragged from may still be in front and would hide the
+            // offer to save.
+            raise();
+            activateWindow();
+            m_settingFiles->OpenFile(path);
+        });
     connectSettingsButtons();
     // Runs once every widget is built and parented; apply reaches only widgets already under the
     // window.
@@ -289,6 +395,8 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     TasWindowSizeAdjuster::Instance().AdjustWindowSize(this);
     setWindowTitle(QStringLiteral("Varsolo"));
+    // The constructor's TSettingFileDrop answers the drags this lets in.
+    setAcceptDrops(true);
     // LoadWindowState below may still move and resize the window over the size set here.
     m_pages->setCurrentWidget(m_settings);
 
